Small prefaulted regions are carved from a shared large page, but the memory manager remembers the uncarved part of just one such page. A request that does not fit there throws that part away, however big it is. A region of almost 2 MB can therefore replace 1.7 MB of usable room with a single 4 KB page, and the next small region has to map another large page. Keep the uncarved parts of a few large pages available for later small regions, within a fixed limit, and still give them all back on release_all.

carve_from_large_page serves prefaulted regions that are smaller than a large page. It works from one global, large_page_rest, which holds the next free address and the bytes left in the current large page. If rest.left is at least rounded, the function carves from the front of that rest. Otherwise it maps a new large page, calls release_large_page_rest and makes the new page the current one.

The weakness is in that second case. The test is only whether this one request fits, and the old rest is dropped without comparing it to what the new page will have left after the carve. A single request close to 2 MB is enough to exchange a nearly untouched page for a nearly exhausted one. The comment above LargePageRest says why these pages are worth having: one fault and one page-table entry cover a whole megabyte. Discarding most of a page and mapping another works against that.

Take requests of 300000, 5000, 2093056 and 70000 bytes, starting with no rest. With 4096-byte pages they round to 303104, 8192, 2093056 and 73728. The first two come from one large page of 2097152 bytes and leave 1785856. The third does not fit, so at present those 1785856 bytes are freed and the new page is left with 4096. The fourth needs 73728, so it maps a third large page, and the 4096 bytes are freed as well.

With several rests kept, the first three requests are placed as before: the second directly follows the first, and the third starts a new large page. What differs is that rests of 1785856 and 4096 bytes are then both available. The fourth request goes into the first page, at offset 311296, and leaves 1712128 there. Two large pages serve all four requests instead of three.

The smallest possible remedy would be to keep a single rest and let the larger of the two survive. That handles the example above, but not two requests of 1048640 bytes. Each rounds to 1052672 and leaves 1044480 in its own page, so one of two equally good rests would still be lost. A small fixed array covers both situations, and the search through it is trivial next to the system call that every carve makes anyway.

I also considered an unbounded list and decided against it. Where the system really backs the range with a large page, the uncarved part is probably already resident, so every rest kept can cost real memory. Four entries of at most 2 MB each put a ceiling of 8 MB on what is held back. That is more than the single rest held today, and it is the price of the feature, so the limit belongs in a named constant with a comment rather than in a bare array size.

Among the rests that can hold a request, I take the one with the least room. A small table then goes into an almost used-up page when it fits there, and the larger rests stay whole for requests near a megabyte. Taking the first one that fits would be slightly shorter, but it would let small regions eat into the big rests merely because of their position in the array.

When a new page has been carved and all four entries are occupied, something has to go. The new remainder is compared with the smallest rest kept, and the smaller of the two is returned to the system. A nearly full new page therefore never displaces something more useful. Unused and exhausted entries have left equal to 0, so the same minimum search finds them first, and no separate notion of an empty slot is needed. Releasing such an entry must skip os_free, as the present check on left already does.

The refusal path needs care. Today, if os_commit_prefaulted fails on a freshly mapped page, the function returns nullptr and the page remains the current rest, uncarved. I want the same result: carving changes the rest only after the commit succeeds, and the new page is offered for keeping whether or not the carve worked. It then has its full 2097152 bytes left, more than any kept rest can have at that point, because a kept rest of that size would have held the request. So it is always kept and is neither leaked nor freed.

os_free throws when the system refuses to release a range, so the order inside the replacement matters too. I store the new rest in the array before releasing the displaced one. If the release throws, the array no longer names the range whose release failed, and the new page's remainder is still tracked. The throw itself probably ends as the no-memory error further up, as a failed release does now, though the region just carved would be lost to the caller in that case.

release_all has to return every kept rest and reset its entry, since init starts with release_all and expects a clean state. Zero-filling is unaffected: a rest consists only of pages that no region has ever been given, and a carved region that is freed does not go back into a rest. The comment on LargePageRest does need correcting, because an uncarved part can now also be returned when a larger one takes its place.

A test should pin down the four-request sequence through os_alloc_region with prefault set: the last region begins at the first one's address plus 311296 and reads as zero. That address check assumes the system grants the large-page mapping, since a refusal makes the carve return nullptr. A second case could make five or more requests of 1048640 bytes, so that the limit is exceeded, then call release_all and check that os_total is 0 and that a new allocation still works. The existing expectation that two small regions lie next to each other should hold unchanged.

@@ -1,6 +1,7 @@
 // The memory manager's record, its set-up and release, and the OS regions
 // that every frame is made of.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,9 @@
 constexpr uint64_t page_size = 4096;
 // No region is ever this large; beyond it the page rounding could wrap.
 constexpr uint64_t largest_region = uint64_t{1} << 40;
+// Partly carved large pages kept for later small regions. Where the system
+// gives large pages, what is left of each stays in memory: at most 8 MB.
+constexpr size_t large_page_rests_kept = 4;
 
 uint64_t page_round(uint64_t size) { return (size + page_size - 1) & ~(page_size - 1); }
 
@@ -47,17 +51,48 @@
 // from the front of a large page mapped in at once: the first series frame
 // takes one fault and one page-table entry for its megabyte instead of 257,
 // where each entry costs the kernel far more than the zeroing does. A
-// carved region goes back on its own (munmap splits the large page); the
-// part of the page never carved goes back with release_all.
+// carved region goes back on its own (munmap splits the large page). The
+// part of a page never carved is its rest. The rests of a few pages are
+// kept, so that a region too large for one of them does not cost the next
+// small regions their room; a rest goes back when larger ones fill the
+// places, or with release_all.
 struct LargePageRest {
     uint8_t* next = nullptr;
     uint64_t left = 0;
 };
-LargePageRest large_page_rest;
-
-void release_large_page_rest() {
-    if (large_page_rest.left != 0) platform::os_free(large_page_rest.next, large_page_rest.left);
-    large_page_rest = {};
+// In no order; a place with nothing left is free.
+std::array<LargePageRest, large_page_rests_kept> large_page_rests;
+
+void release_rest(const LargePageRest& rest) {
+    if (rest.left != 0) platform::os_free(rest.next, rest.left);
+}
+
+void release_large_page_rests() {
+    for (LargePageRest& rest : large_page_rests) {
+        release_rest(rest);
+        rest = {};
+    }
+}
+
+// The kept rest with the least room that still holds `rounded` bytes, so
+// that the larger ones stay whole for larger regions; nullptr when none does.
+LargePageRest* smallest_rest_holding(uint64_t rounded) {
+    LargePageRest* best = nullptr;
+    for (LargePageRest& rest : large_page_rests)
+        if (rest.left >= rounded && (best == nullptr || rest.left < best->left)) best = &rest;
+    return best;
+}
+
+// Keeps the rest of a new large page in place of the smallest one kept, or
+// releases it when it is no larger than that.
+void keep_rest(const LargePageRest& rest) {
+    LargePageRest& smallest =
+        *std::min_element(large_page_rests.begin(), large_page_rests.end(),
+                          [](const LargePageRest& a, const LargePageRest& b) { return a.left < b.left; });
+    if (rest.left <= smallest.left) return release_rest(rest);
+    const LargePageRest displaced = smallest;
+    smallest = rest;
+    release_rest(displaced);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
         r = next;
     }
     for (series::Buffer* b : m.heap_buffers) ::operator delete(series::footprint_start(b));
-    release_large_page_rest();
+    release_large_page_rests();
     m = Memory{};
 }
 
@@ -107,25 +142,31 @@
 // take one fault, and one TLB entry, per 2 MB instead of 512 of each.
 void* alloc_on_large_pages(uint64_t rounded) { return map_on_large_pages(rounded, true); }
 
-// A prefaulted region below a large page, from the rest of the current
-// large page or the front of a new one. The whole large page is made
+// The first `rounded` bytes of a rest that holds them, mapped in; nullptr,
+// and the rest as it was, when the OS refuses.
+void* carve(LargePageRest& rest, uint64_t rounded) {
+    if (!platform::os_commit_prefaulted(rest.next, rounded)) return nullptr;
+    void* p = rest.next;
+    rest.next += rounded;
+    rest.left -= rounded;
+    return p;
+}
+
+// A prefaulted region below a large page, from a kept rest that holds it
+// or the front of a new large page. The whole large page is made
 // readable and writable at once (a large page needs one mapping across it),
 // and only the carved pages are mapped in: where the system gives no large
 // pages, the rest costs nothing until it is carved. nullptr when the OS
 // refuses (the caller maps the region on its own).
 void* carve_from_large_page(uint64_t rounded) {
     constexpr uint64_t large = platform::large_page_size;
-    LargePageRest& rest = large_page_rest;
-    if (rest.left < rounded) {
-        void* page = map_on_large_pages(large, false);
-        if (page == nullptr) return nullptr;
-        release_large_page_rest();
-        rest = {static_cast<uint8_t*>(page), large};
-    }
-    if (!platform::os_commit_prefaulted(rest.next, rounded)) return nullptr;
-    void* p = rest.next;
-    rest.next += rounded;
-    rest.left -= rounded;
+    if (LargePageRest* kept = smallest_rest_holding(rounded)) return carve(*kept, rounded);
+    void* page = map_on_large_pages(large, false);
+    if (page == nullptr) return nullptr;
+    LargePageRest fresh = {static_cast<uint8_t*>(page), large};
+    void* p = carve(fresh, rounded);
+    // Also after a refusal: the page is whole then, and serves later regions.
+    keep_rest(fresh);
     return p;
 }
 
